The menu command tests leave parts of the contract unchecked. Nothing checks which menu an item sits in, nothing triggers the sidebar item, and after a switch to Arabic the shortcuts and most section labels go unread. An updater handed over later is never asked to check, and only one of the three replaced open actions is tested for being stored again.

Please cover these cases, including a switch back to English, a trigger on the disabled update item, and the model's two update actions staying untouched. Existing checks must stay as strict.

The tests for the menu commands already compare exact effects for most items, but several promises of DashboardCommands have no check behind them. A regression in one of those places would leave every test green. I want to close these gaps in the test file alone, against the program as it behaves now, and without loosening any comparison that is already there.

The first gap is placement. The class comment of DashboardCommands puts the update check in the application menu, open, refresh, export and print in File, the sections and the sidebar in View, and feedback and support in Help. The tests look items up by key or by section, so an item that is missing from its menu would still trigger correctly and still carry the right label. A user, however, would not find it.

For placement I want a fixture helper, menusHolding, that returns the positions of all menus whose actions contain a given item. Comparing that list with a one-element list says two things at once: the item is in the right menu, and it is in no other. If print landed in the help menu, the helper would give a list holding 3 where the test expects 1, so the failure itself says where the item went. A null item gives an empty list, which also fails the comparison.

The same test should look at the menu bar itself. The order of menus() only matters if the bar shows the same order, so I compare each action on the bar with the menuAction() of the menu at the same position. Both sizes are asserted before any indexing, so a missing menu ends the test cleanly instead of reading past the end of a list. I leave the order of items inside a menu alone, because that is a weaker promise and probably the part most likely to be rearranged.

The second gap is the sidebar item. The commands announce it through their own signal, sidebarToggled, and the fixture connects nothing to it, although its comments say that it records every outgoing effect. I connect the signal right after the commands are made and record either "sidebar shown" or "sidebar hidden". Existing sequences do not change, because no existing test triggers that item. The file's opening comment has to mention the new route, and its claim that each test compares the exact sequence has to be relaxed slightly, because the sidebar test looks only at part of the list.

What may the sidebar test expect? The signal carries the state that the item asks for, so one choice must give one announcement, and a second choice with nothing in between must ask for the opposite state. I do not assert which state comes first, since that depends on a starting value I would have to guess. I also do not assert whether the dashboard is opened on the way. The test therefore filters the recorded calls for the sidebar entries, and its comment says why.

The sidebar item is also absent from the table of labels. I do not want to invent its exact wording, so the test remembers the English text and the shortcut, switches to Arabic, and requires a different text with the same shortcut. Back in English, the remembered text must return. That catches a label that is set once and never refreshed, and it pins no string that I cannot justify.

The third gap is in the language test. Its comment says that a language change leaves shortcuts alone, but after the switch to Arabic the loop compares only text(). Among the sections, only the label of the first one is read in Arabic. Suppose an evaluation cleared the shortcut of the sleep section in Arabic. The present lines read that shortcut only in English, where it is Ctrl+3, so they pass. With the full check repeated after the switch, the comparison expects Ctrl+3 again and fails.

The simplest cure is to put the whole English check into one local lambda, expectLabels, which takes the language. It covers the shortcuts and labels of the tabled items, then the numbered shortcuts and titles of the sections. A second copy of both loops for Arabic would also work, but two copies drift apart, and the Arabic half already checks less. The literal checks for the sleep title and for the Arabic title of the first section stay, because comparing against DashboardSections::title() alone would accept a wrong table entry on both sides.

With that lambda, a return to English costs almost nothing. I run the languages in the order Arabic, English, Arabic. The last step is Arabic because the literal comparisons that follow expect Arabic text. The English menu titles are captured before the loop, and in each round the current titles must equal them exactly when the language is English. Three of the four titles are translated, so the Arabic rounds must differ. A small menuTitles helper in the fixture replaces the loop that collected the titles by hand.

The fourth gap concerns the updater. The test hands over a FakeUpdater after construction and sees the item become enabled, but it never triggers the item there. If the commands kept using the pointer given at construction for the trigger, the item would look right and do nothing. Triggering it once must bring later.checks to 1. After setUpdater(nullptr), another trigger must leave the count at 1.

The disabled state deserves the same attention when an updater exists but cannot check. QAction ignores trigger() on an item that is explicitly disabled, so with canCheck false the updater must see no call at all, and updater.checks must still be 0. The later assertion that the count is 1 after the final trigger remains valid, and it becomes slightly stronger, since the ignored trigger must not have been counted.

The last gap is in the test of the stored open actions. Its comment says that the next evaluation stores them again, whatever replaced them, but only openDashboard is replaced and called afterwards. If an evaluation restored that one action and skipped openSettings, the present lines would still see just "dashboard" and pass. I replace all three with a callback that records "replaced" and then expect "dashboard", "settings", "feedback" in order, so a skipped action shows up as "replaced" in its own position.

That test is also the natural place for the opposite boundary. The model has two further actions, checkForUpdateQuietly and installUpdate, which the commands have no business setting. I give them recording callbacks before the model change, call them after the open actions, and expect "quiet check" and "install" at the end of the same list. All the new expectations rest on the documented contract of the commands or on Qt's own behaviour. The alternation of the sidebar is the one I infer most, and it is probably safe because the item has to keep its own state between choices.

@@ -2,8 +2,9 @@
  * Checks the menu commands built over an app model: each item, when triggered, reaches the right
  * action or notice. Shortcuts and labels follow the settings' language, the update item tracks
  * what an updater reports, and the commands store the model's three open actions. CommandsFixture
- * routes every outgoing effect, both notice signals and all five action callbacks, into one string
- * list, so each test compares the exact sequence of effects against an expected list. The commands
+ * routes every outgoing effect, the sidebar signal, both notice signals and all five action
+ * callbacks, into one string list, so a test can compare the exact sequence of effects against an
+ * expected list. The commands
  * add their menus to the fixture's menu bar in the constructor, so items can be looked up as soon
  * as the fixture exists.
  */
@@ -65,7 +66,34 @@
                 [this] { calls << QStringLiteral("refresh"); },
                 [this](const QUrl& url) { calls << QStringLiteral("url ") + url.toString(); },
             });
+        // The sidebar item speaks through the commands' own signal, so it is connected once they
+        // exist.
+        QObject::connect(commands.get(), &DashboardCommands::sidebarToggled, [this](bool visible) {
+            calls << (visible ? QStringLiteral("sidebar shown") : QStringLiteral("sidebar hidden"));
+        });
         commands->addMenus(bar);
+    }
+
+    // The menus' titles, in menu order.
+    QStringList menuTitles() const
+    {
+        QStringList titles;
+        for (const QMenu* menu : commands->menus())
+            titles << menu->title();
+        return titles;
+    }
+
+    // Positions in menus() of every menu that holds the item, so a misplaced item shows where it
+    // went.
+    QList<int> menusHolding(QAction* item) const
+    {
+        QList<int> places;
+        const QList<QMenu*> menus = commands->menus();
+        for (int i = 0; i < menus.size(); ++i) {
+            if (menus.at(i)->actions().contains(item))
+                places << i;
+        }
+        return places;
     }
 
     // Members are destroyed in reverse order, so commands goes before the bar, notices and model
@@ -119,6 +147,44 @@
     }
 }
 
+// Looking an item up by key does not show that a user can find it, so this checks the menus
+// themselves: the bar shows them in the order of menus(), and each item sits in its own menu and in
+// no other.
+TEST(DashboardCommands, EachItemSitsInItsOwnMenuOnTheBar)
+{
+    CommandsFixture f;
+    enum Place { applicationMenu, fileMenu, viewMenu, helpMenu, menuCount };
+    const QList<QMenu*> menus = f.commands->menus();
+    const QList<QAction*> onBar = f.bar.actions();
+    ASSERT_EQ(menus.size(), int(menuCount));
+    ASSERT_EQ(onBar.size(), int(menuCount));
+    for (int i = 0; i < menuCount; ++i)
+        EXPECT_EQ(onBar.at(i), menus.at(i)->menuAction());
+
+    struct Case {
+        const char* key;
+        int menu;
+    };
+    const Case cases[] = {
+        {"updates", applicationMenu},
+        {"open", fileMenu},
+        {"refresh", fileMenu},
+        {"export", fileMenu},
+        {"print", fileMenu},
+        {"sidebar", viewMenu},
+        {"feedback.menu", helpMenu},
+        {"feedback.support", helpMenu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(f.menusHolding(f.commands->action(QString::fromUtf8(c.key))), QList<int> {c.menu});
+    }
+    for (const DashboardSection section : DashboardSections::allCases) {
+        SCOPED_TRACE(DashboardSections::rawWord(section).toStdString());
+        EXPECT_EQ(f.menusHolding(f.commands->action(section)), QList<int> {viewMenu});
+    }
+}
+
 // Fixed items have their own shortcut or none, and section items take numbered shortcuts and
 // titles from DashboardSections. Changing the language relabels items and menus without touching
 // shortcuts.
@@ -140,36 +206,71 @@
         {"feedback.menu", {}, "Report a Problem…", "الإبلاغ عن مشكلة…"},
         {"feedback.support", {}, "Support and Questions", "الدعم والأسئلة"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(f.commands->action(QString::fromUtf8(c.key))->shortcut(), c.shortcut);
-        EXPECT_EQ(f.commands->action(QString::fromUtf8(c.key))->text(), QString::fromUtf8(c.english));
-    }
-    // Section shortcuts are numbered from Ctrl+1 in allCases order: the first section gets Ctrl+1,
-    // the second Ctrl+2, and so on. Ctrl+0 belongs to the open item.
-    int digit = 1;
-    for (const DashboardSection section : DashboardSections::allCases) {
-        EXPECT_EQ(f.commands->action(section)->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(digit++)));
-        EXPECT_EQ(f.commands->action(section)->text(), DashboardSections::title(section, Strings(Language::english)));
-    }
+    // The same full check serves every language, so shortcuts are read again after each change.
+    const auto expectLabels = [&](Language language) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            const QAction* item = f.commands->action(QString::fromUtf8(c.key));
+            EXPECT_EQ(item->shortcut(), c.shortcut);
+            EXPECT_EQ(item->text(), QString::fromUtf8(language == Language::english ? c.english : c.arabic));
+        }
+        // Section shortcuts are numbered from Ctrl+1 in allCases order: the first section gets
+        // Ctrl+1, the second Ctrl+2, and so on. Ctrl+0 belongs to the open item.
+        int digit = 1;
+        for (const DashboardSection section : DashboardSections::allCases) {
+            SCOPED_TRACE(DashboardSections::rawWord(section).toStdString());
+            const QAction* item = f.commands->action(section);
+            EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(digit++)));
+            EXPECT_EQ(item->text(), DashboardSections::title(section, Strings(language)));
+        }
+    };
+    expectLabels(Language::english);
     // One literal title checks that title() itself produces the expected English word, not just
     // that the two sides agree.
     EXPECT_EQ(f.commands->action(DashboardSection::sleep)->text(), QStringLiteral("Sleep"));
 
-    // A language change re-labels every item and menu at once.
-    f.model->update([](Settings& s) { s.language = Language::arabic; });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(f.commands->action(QString::fromUtf8(c.key))->text(), QString::fromUtf8(c.arabic));
+    // A language change re-labels every item and menu at once, in either direction. Arabic comes
+    // last because the literal checks below expect it.
+    const QStringList englishTitles = f.menuTitles();
+    for (const Language language : {Language::arabic, Language::english, Language::arabic}) {
+        SCOPED_TRACE(rawWord(language).toStdString());
+        f.model->update([language](Settings& s) { s.language = language; });
+        expectLabels(language);
+        EXPECT_EQ(f.menuTitles() == englishTitles, language == Language::english);
     }
     EXPECT_EQ(f.commands->action(DashboardSection::now)->text(), QStringLiteral("الآن"));
     // Menu titles are compared in menu order: the first menu keeps the app's name, while the other
     // three are translated.
-    QStringList titles;
-    for (const QMenu* menu : f.commands->menus())
-        titles << menu->title();
+    const QStringList titles = f.menuTitles();
     EXPECT_EQ(titles, (QStringList {QStringLiteral("Quillmere"), QStringLiteral("ملف"), QStringLiteral("عرض"),
                                     QStringLiteral("مساعدة")}));
+}
+
+// Each choice of the sidebar item announces one state, the opposite of the one before. Only the
+// sidebar entries are compared, so the test does not settle which state comes first or whether the
+// dashboard is opened too.
+TEST(DashboardCommands, SidebarItemAsksForTheOtherStateEachTime)
+{
+    CommandsFixture f;
+    QAction* sidebar = f.commands->action(QStringLiteral("sidebar"));
+    ASSERT_NE(sidebar, nullptr);
+    sidebar->trigger();
+    const QStringList first = f.calls.filter(QStringLiteral("sidebar"));
+    ASSERT_EQ(first.size(), 1);
+    f.calls.clear();
+    sidebar->trigger();
+    const QStringList second = f.calls.filter(QStringLiteral("sidebar"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(first, second);
+
+    // Its label follows the language there and back, and its shortcut stays.
+    const QString english = sidebar->text();
+    const QKeySequence shortcut = sidebar->shortcut();
+    f.model->update([](Settings& s) { s.language = Language::arabic; });
+    EXPECT_NE(sidebar->text(), english);
+    EXPECT_EQ(sidebar->shortcut(), shortcut);
+    f.model->update([](Settings& s) { s.language = Language::english; });
+    EXPECT_EQ(sidebar->text(), english);
 }
 
 // The update item's enabled state comes from the updater each time it is read. It is false with no
@@ -183,7 +284,13 @@
         FakeUpdater later;
         f.commands->setUpdater(&later);
         EXPECT_TRUE(f.commands->action(QStringLiteral("updates"))->isEnabled());
+        // The trigger must reach the updater handed over, not the absent one given at first.
+        f.commands->action(QStringLiteral("updates"))->trigger();
+        EXPECT_EQ(later.checks, 1);
         f.commands->setUpdater(nullptr);
+        // Once taken away, the updater hears nothing more.
+        f.commands->action(QStringLiteral("updates"))->trigger();
+        EXPECT_EQ(later.checks, 1);
         EXPECT_FALSE(f.commands->action(QStringLiteral("updates"))->isEnabled());
     }
     FakeUpdater updater;
@@ -191,6 +298,10 @@
     CommandsFixture f(&updater);
     QAction* updates = f.commands->action(QStringLiteral("updates"));
     EXPECT_FALSE(updates->isEnabled());
+
+    // A disabled item ignores a trigger, so an updater that cannot check is not asked to.
+    updates->trigger();
+    EXPECT_EQ(updater.checks, 0);
 
     // Read again on the model's next change, and when the menu opens.
     updater.canCheck = true;
@@ -233,12 +344,23 @@
     EXPECT_EQ(calls, (QStringList {QStringLiteral("dashboard"), QStringLiteral("settings"), QStringLiteral("feedback")}));
 
     // Whatever replaced them since, the next evaluation stores them again.
-    model->openDashboard = [] {};
+    const auto replaced = [&] { calls << QStringLiteral("replaced"); };
+    model->openDashboard = replaced;
+    model->openSettings = replaced;
+    model->openFeedback = replaced;
+    // The model's two update actions are not the commands' to set, so these must survive.
+    model->checkForUpdateQuietly = [&] { calls << QStringLiteral("quiet check"); };
+    model->installUpdate = [&] { calls << QStringLiteral("install"); };
     // Toggling a setting is simply a model change that makes the commands evaluate again.
     model->update([](Settings& s) { s.nightAlertDaily = !s.nightAlertDaily; });
     calls.clear();
     model->openDashboard();
-    EXPECT_EQ(calls, QStringList {QStringLiteral("dashboard")});
+    model->openSettings();
+    model->openFeedback();
+    model->checkForUpdateQuietly();
+    model->installUpdate();
+    EXPECT_EQ(calls, (QStringList {QStringLiteral("dashboard"), QStringLiteral("settings"), QStringLiteral("feedback"),
+                                   QStringLiteral("quiet check"), QStringLiteral("install")}));
 }
 
 } // namespace QUILLMERE_UNIT_ID
